The opponent process tests let the test body end the program, after the event loop has returned. The game may also drop an opponent from inside the callback that reports its move or its failure, and then the object goes away while it is still delivering that event. No test covers this. Please cover ending the program from within the callback for a move, a timeout and a crash. Check that its processes and folder disappear, that the result already reported stays as it was, and that existing tests behave as before.

In the fixture, Start gives OpponentProgram callbacks that only record what they hear. Moved appends to Moves, Failed fills Failure, and both return to an object that is still alive. The program is destroyed later, when EndAndExpectNothingLeft calls Program.reset() from the test body. At that moment no callback of that object is on the stack, which is the easy case for a destructor.

The harder case is one that the class plans for. The private function Carry in OpponentProgram is documented as returning false when the object was ended by a callback meanwhile, and self_ is shared with the callbacks given out so that they do nothing once the object is gone. ChildProcess::End also promises that no event arrives after it. These promises matter most when the owner drops the opponent on hearing that it has failed, yet the callbacks in Start never put them to the test.

I want the fixture to be able to do this on request, so I add a public flag, EndInCallback, which is false by default. When it is set, Moved and Failed first record their result and then reset Program. With the flag left alone, both callbacks store exactly what they store today and Program stays alive, so existing tests see no difference. The alternative is for each new test to build its own Events and its own OpponentProgram, but that would repeat the wiring in Start and could drift away from it.

The order inside the callbacks is important. The reset destroys the OpponentProgram, and probably also the std::function that is running and the string that why refers to. Recording must therefore come first, and the reset must be the last statement, with no capture or argument used afterwards. Program itself is a member of the fixture, so it outlives the call and is simply null when the callback returns.

Three events are worth separating, because they probably reach the object by different routes: a move comes from the program's output, a timeout from a platform timer, and a crash from the news that the process ended. Each gets a test of its own beside the related one. I leave the About callback as it is, since it reports neither a move nor a failure.

Take the silent stand-in with a turn time of 200. Today Failure becomes "did not answer within 1.2 s" and Program is still set when the wait returns, so the object is destroyed only afterwards, from the test body. With the flag set, Failure gets the same text, but Program is already null when the wait returns. For the good stand-in, Moves holds one entry in both cases, and with the flag set Program is null as soon as that entry has been recorded.

The tests must also pin down what happens afterwards. EndAndExpectNothingLeft keeps the event loop running until the process, its child and the folder are gone, so an unwanted late event has a chance to arrive during that time. I therefore check the results after that call. In the move test, Failure must still be empty, because the exit that follows an end requested by the game is not a failure. In the two failure tests the text must be unchanged, since a second report would overwrite it: the crash must still read "ended with exit status 139 (signal 11)". Checking that Program is null first makes sure that the callback really did the ending.

EndAndExpectNothingLeft needs no new code, because resetting a null unique_ptr does nothing. Its comment does need attention: it says that ReadPids() is evaluated while the program still runs, which does not hold once a callback has ended it. The ids come from a file that the test reads through ReadPids(), and that file should still be there after the program ends, as the existing crash test already relies on. I extend the comment to say so, and to say that the reset does nothing after an end in a callback.

@@ -41,6 +41,9 @@
     std::vector<std::pair<int, int>> Moves;
     std::optional<std::string> Failure;
     std::optional<std::string> AboutText;
+    // Set before the event is due: the callback that records a move or a failure then ends the
+    // program too, while the program is still delivering that event.
+    bool EndInCallback = false;
 
     void SetUp() override {
         // The path goes into the environment before any program starts, since a child process
@@ -60,8 +63,15 @@
     }
     void Start(const std::string& program, std::uint32_t turnTime = 5000) {
         OpponentProgram::Events events;
-        events.Moved = [this](int x, int y) { Moves.emplace_back(x, y); };
-        events.Failed = [this](const std::string& why) { Failure = why; };
+        // The reset comes last, as the callback and its arguments may go with the program.
+        events.Moved = [this](int x, int y) {
+            Moves.emplace_back(x, y);
+            if (EndInCallback) Program.reset();
+        };
+        events.Failed = [this](const std::string& why) {
+            Failure = why;
+            if (EndInCallback) Program.reset();
+        };
         events.About = [this](const std::string& text) { AboutText = text; };
         Program = std::make_unique<OpponentProgram>(Platform, program, turnTime, events);
     }
@@ -93,7 +103,8 @@
     // Ends the program and checks that its processes and folder are gone within the grace.
     void EndAndExpectNothingLeft(const Pids& pids) {
         // The ids must have been read before this point. In calls that pass ReadPids() directly,
-        // the argument is evaluated first, while the program still runs.
+        // the argument is evaluated first, while the program still runs or, if it has ended
+        // already, from the file it left. After an end in a callback the reset does nothing.
         Program.reset();
         EXPECT_TRUE(WaitFor([&] { return !Alive(pids.Process) && !Alive(pids.Child); }, 3000))
             << "process " << pids.Process << " or its child " << pids.Child << " left behind";
@@ -130,6 +141,19 @@
     EndAndExpectNothingLeft(pids);
 }
 
+TEST_F(OpponentProcess, MoveCallbackMayEndTheProgram) {
+    EndInCallback = true;
+    Start(StandIn("good"));
+    Program->NewGame(15);
+    Program->RequestMove({});
+    ASSERT_TRUE(WaitForMove(1));
+    EXPECT_FALSE(Program) << "the callback ended it";
+    EndAndExpectNothingLeft(ReadPids());
+    // The process has exited since the move, which is no failure when the game ended it.
+    EXPECT_FALSE(Failure) << *Failure;
+    EXPECT_EQ(Moves.size(), 1u);
+}
+
 TEST_F(OpponentProcess, SlowAnswerArrivesWhileTheLoopRuns) {
     Start(StandIn("slow"), 2000);
     Program->NewGame(15);
@@ -166,6 +190,29 @@
     // 139 is 128 + 11, the shell's way of writing death by signal 11, a segmentation fault.
     EXPECT_EQ(*Failure, "ended with exit status 139 (signal 11)");
     EndAndExpectNothingLeft(ReadPids());
+}
+
+TEST_F(OpponentProcess, TimeoutCallbackMayEndTheProgram) {
+    EndInCallback = true;
+    Start(StandIn("silent"), 200);
+    Program->NewGame(15);
+    Program->RequestMove({});
+    ASSERT_TRUE(WaitFor([&] { return Failure.has_value(); }, 5000));
+    EXPECT_FALSE(Program) << "the callback ended it";
+    EndAndExpectNothingLeft(ReadPids());
+    // Read after the end: a second report, of the exit, would have replaced the first.
+    EXPECT_EQ(*Failure, "did not answer within 1.2 s");
+}
+
+TEST_F(OpponentProcess, CrashCallbackMayEndTheProgram) {
+    EndInCallback = true;
+    Start(StandIn("crash"));
+    Program->NewGame(15);
+    Program->RequestMove({});
+    ASSERT_TRUE(WaitFor([&] { return Failure.has_value(); }, 5000));
+    EXPECT_FALSE(Program) << "the callback ended it";
+    EndAndExpectNothingLeft(ReadPids());
+    EXPECT_EQ(*Failure, "ended with exit status 139 (signal 11)");
 }
 
 TEST_F(OpponentProcess, FloodOfChatterStillGivesTheMove) {
